The Driving dialog gives no way back to the car values built into the program. Once a user has tried other numbers and saved them, the dialog opens with those, and the built-in ones must be remembered and typed in again. Please add a "Built-in Values" button that puts them into the four fields. Pressing it must not change the project or the settings file; that still takes Apply or Save. The user should be able to undo the replacement within a field, and should land in the first field afterwards. The button should be unavailable while the fields already show exactly these values.

The dialog has four buttons today: Help, Save, Apply and Cancel. The opening comment says that the fields are filled from the project's car when the dialog is built. Cancel therefore brings back whatever the project holds, but no button brings back the car the program ships with. After a Save with other numbers, the settings file holds those too, so the built-in values appear nowhere in the dialog.

The values themselves already exist. A default-constructed `CarSettings` has a top speed of 4, an acceleration of 6, a braking of 8 and a grip of 10, and `drivingFieldsText` turns any car into the four field texts. I use those two together and write no numbers into the dialog. If the built-in car is ever tuned, the button follows without further work.

The button must only rewrite the fields. Calling `project_.setCar` from it would be shorter, but it would take effect without Apply, and Cancel could no longer take it back. Filling the fields keeps the existing route: the user sees the numbers, can adjust one of them, and then chooses Apply or Save, both of which read the fields through `checked`. The opening comment currently says the project is untouched "until a button is pressed", which would become false, so it has to name Apply and Save instead.

For the replacement I prefer `selectAll` followed by `insert` over `setText`. `setText` clears the undo history of a `QLineEdit`, so a stray click would lose what the user had typed. Inserting over a selection is an ordinary edit, and the field's own undo can restore the old text. Undo works per field, which is how line edits behave anyway. A field that already shows the wanted text is skipped, so it gains no pointless undo step.

The button is enabled only while it would change something. I compare the texts as they stand with the built-in texts, and repeat the comparison on every `textChanged` as well as once during construction. Comparing parsed cars is the alternative, but half-typed fields do not give a car, and a field holding the right number in another spelling would then block a click that does change the text. With the text comparison, the button is enabled exactly when a click rewrites at least one field.

Disabling has a side effect on keyboard focus. A button that is disabled while it has the focus passes it to the next widget, which here is probably Save, and a focused auto-default button answers Enter. A user who presses the new button and then Enter could write the settings file by accident. The handler therefore moves the focus to the first field before it replaces any text. `cmdApply` is set as the default button, so Enter from that field presses Apply as it does now.

Take a project whose car has a top speed of 5 and the built-in acceleration, braking and grip. Today the first field shows 5, and the only way to 4 is to type it. With the change, the button is enabled when the dialog opens, because one text differs. A click replaces the first text with that of 4 and leaves the other three alone, after which the button is disabled. Cancel still leaves the project at 5. Undo in the first field brings 5 back, and the button is enabled again.

Take instead a grip field holding the text "abc". Today Apply hands it to `readDrivingFields`, gets an error and shows it, and the dialog stays open. That does not change. With the new button, a click replaces "abc" with the text of 10, so a refused entry can also be repaired this way. If the project already has the built-in car, the button starts out disabled.

`checked` collects the four texts in a loop of its own, and the new comparison needs the same collection. I move the loop into a small helper in the unnamed namespace and use it in both places, so the order of the fields is read in one way only. `checked` still passes the same texts and the same current car to `readDrivingFields`. The slots can be lambdas in the constructor, so the class declaration needs no new member. A tooltip on the button says that Apply or Save is still needed, because the label alone does not.

A test should open the dialog on a car that differs from the built-in one, click the button, and check the four texts, an unchanged `project_.state().session.car` and a disabled button. It should then undo in a changed field and expect the old text and an enabled button. Further cases are a dialog opened on the built-in car, where the button is disabled from the start, and a click followed by Apply, after which the project's car equals `CarSettings{}`.

@@ -1,8 +1,9 @@
 /*
  * Edits the car settings of the session as four text fields. The fields are filled from the
- * project's car when the dialog is built, and the project is not touched again until a button is
- * pressed. Apply and Save both go through checked, which reads all the fields together and gives
- * either a complete car or a message. Save then writes the file before it updates the project.
+ * project's car when the dialog is built, and the project is not touched again until Apply or
+ * Save is pressed. Built-in Values puts the program's own car into the fields and nowhere else.
+ * Apply and Save both go through checked, which reads all the fields together and gives either a
+ * complete car or a message. Save then writes the file before it updates the project.
  */
 #include "ui/dialogs/DrivingDialog.h"
 
@@ -38,6 +39,27 @@
     return b;
 }
 
+// The texts as they stand in the fields, good or not.
+DrivingFieldsText shownText(const std::array<QLineEdit*, 4>& fields) {
+    DrivingFieldsText text;
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        text[k] = fields[k]->text().toStdString();
+    }
+    return text;
+}
+
+// Puts text into the fields as typing over them would. Unlike setText this keeps each field's undo
+// history, so the user can get back what stood there.
+void replaceText(const std::array<QLineEdit*, 4>& fields, const DrivingFieldsText& text) {
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        const QString wanted = QString::fromStdString(text[k]);
+        if (fields[k]->text() != wanted) {
+            fields[k]->selectAll();
+            fields[k]->insert(wanted);
+        }
+    }
+}
+
 } // namespace
 
 DrivingDialog::DrivingDialog(Project& project, Dialogs& dialogs, QWidget* parent)
@@ -52,6 +74,9 @@
         form->addRow(QString::fromUtf8(fieldInfo[k].label), fields_[k]);
     }
     auto* cmdHelp = button(this, "cmdHelp", "Help");
+    auto* cmdBuiltIn = button(this, "cmdBuiltIn", "Built-in Values");
+    cmdBuiltIn->setToolTip(QStringLiteral(
+        "Fills the fields with the program's own car; Apply or Save puts it into effect."));
     auto* cmdSave = button(this, "cmdSave", "Save");
     auto* cmdApply = button(this, "cmdApply", "Apply");
     auto* cmdCancel = button(this, "cmdCancel", "Cancel");
@@ -60,6 +85,7 @@
     cmdApply->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdHelp);
+    buttons->addWidget(cmdBuiltIn);
     buttons->addStretch();
     for (QPushButton* b : {cmdSave, cmdApply, cmdCancel}) {
         buttons->addWidget(b);
@@ -73,13 +99,24 @@
     connect(cmdSave, &QPushButton::clicked, this, &DrivingDialog::cmdSave_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &DrivingDialog::cmdHelp_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cmdBuiltIn, &QPushButton::clicked, this, [this] {
+        // The button is disabled once the texts are in. The focus leaves it first, or Qt would
+        // hand it to the next button, and Enter would press that one instead of Apply.
+        fields_[0]->setFocus();
+        replaceText(fields_, drivingFieldsText(CarSettings{}));
+    });
+    // Enabled only while a click would change a field.
+    const auto offerBuiltIn = [this, cmdBuiltIn] {
+        cmdBuiltIn->setEnabled(shownText(fields_) != drivingFieldsText(CarSettings{}));
+    };
+    for (QLineEdit* field : fields_) {
+        connect(field, &QLineEdit::textChanged, this, offerBuiltIn);
+    }
+    offerBuiltIn();
 }
 
 std::optional<CarSettings> DrivingDialog::checked() {
-    DrivingFieldsText text;
-    for (std::size_t k = 0; k < fields_.size(); ++k) {
-        text[k] = fields_[k]->text().toStdString();
-    }
+    const DrivingFieldsText text = shownText(fields_);
     // The current car goes in along with the texts. One refused field is enough to return nothing,
     // so callers cannot receive a half-read car.
     const DrivingFieldsOutcome outcome = readDrivingFields(text, project_.state().session.car);
